The reprocess test spells a mailbox in two letter cases only when that mailbox is delivered. The recipient that is frozen again has a single spelling, so dropping one of its envelope entries, or miscounting it in the gauges, would go unnoticed. Please cover a refrozen mailbox with two spellings: both must stay in the envelope and in the recipients gauge, and at the next wake both must leave after one delivery. Please also cover a thawed mail for one clean mailbox in several spellings, which must leave the fridge at its first wake. A lost entry means a lost or miscounted recipient.

The present test gives the envelope three recipients: Bob@x.example, bob@x.example and the address held in frozen, which is f@x.example. The two Bob entries exist to show that one mailbox written in two letter cases gets one RCPT TO command. After the first wake the test expects the envelope to hold only f@x.example. The letter-case edge is therefore tested for a mailbox that is finished, and not for a mailbox that stays behind.

That gap matters because the two outcomes put different demands on the arbiter. Arbiter::reprocess promises to remove every address equal to a finished one in any letter case, so a finished mailbox has to lose all its entries. A mailbox that is frozen again has to keep all of them. An arbiter that rebuilt the envelope from its own case-insensitive recipient set would keep only one spelling of the frozen mailbox, and the present expectation of a single f@x.example would still hold.

The gauges have the same blind spot. The seed is 1 mail and 3 recipients, and with counting on the recipients gauge falls to 1 after the first wake and to 0 after the second. The second step removes exactly one entry, so it cannot tell whether the arbiter subtracts envelope entries or distinct mailboxes. Only the first step shows that entries are counted, because the two Bob spellings lower the gauge by 2.

I will put F@x.example beside f@x.example in the envelope. The scripted type, id and detail stay keyed by the lower-case address alone. The maps in FakeSdkProxy are ordered with AddressOrder, which probably ignores letter case, since the arbiter's own recipient set uses it and the two Bob spellings already collapse into one RCPT TO command. The verdict should therefore be found whichever spelling the arbiter asks about. Scripting both spellings would hide a lookup that does depend on case, so I leave the script as it is.

With four entries the numbers become these. The seed is 1 mail and 4 recipients. At the first wake the two Bob entries leave, the envelope holds F@x.example and f@x.example, and the gauges read 1 and 2 when the proxy counts. At the second wake both remaining entries leave and the gauges read 0 and 0. When the proxy does not count, the gauges stay at 1 and 4 through both wakes.

The order of the expected envelope is fixed. The recipients member is a std::set of EmailAddress using the exact comparison, which compares local parts as byte strings, so the upper-case F sorts before the lower-case f. A plain vector comparison is therefore stable, and a failure prints the spelling that went missing. The vector literal now contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

The second wake also deserves a check on the relay. Today it only verifies that a second message arrived, which would hold even if that message carried two RCPT TO commands for the same mailbox. I want the total number of RCPT TO commands to be 2 after both wakes: one for Bob and one for the mailbox that was frozen. The relay's command list is never cleared between wakes, so the total is the right figure to compare.

The counting loop over the relay's commands is currently written inline in the test. It would be needed in three places, so I will move it into a small function in the anonymous namespace, next to the other helpers. It takes the AioServer and returns how many command lines start with RCPT TO. The message about the two Bob spellings stays on the first expectation.

The second edge is a mail that has nothing to freeze again. In the present test the only call that returns true follows one that returned false, so the envelope has always been trimmed by an earlier pass before it empties. A mail whose mailbox is clean at its first wake has to empty an envelope with several spellings in one go and lower both gauges in that same call. I will give this a test of its own, because appending it to the existing loop would make it depend on the state that two earlier wakes leave behind.

That test uses BOB@x.example, Bob@x.example and bob@x.example, with no scripted type, so the scan adapter answers with its default clean type. The seed is 1 mail and 3 recipients. I expect reprocess to return true, the envelope to be empty, one message with one RCPT TO command at the relay, nocRemove as the last adapter call, no new freeze in the store, and gauges of 0 and 0. The variation of letter case stays in the local part, because EmailAddress lower-cases the domain and a spelling that differs only there would merge into an existing set entry.

The new test runs only with the fridge proxy counting. The existing test already runs in both modes, and a mode without counting would only show once more that the seeded values stay. I make no claim there about the timeout after a call that returns true, since the declaration only says what it becomes when recipients are left. The test closes its descriptor itself, because destroying a DiskFile does not.

Nothing in the arbiter has to change for this, since the expectations follow from the contract of reprocess and from what the test already establishes for the Bob spellings. The comments that give the seed as 3 recipients and the drop as 3 to 1 have to follow the new figures, otherwise they would contradict the code beside them. The description at the top should also say that spellings share one delivery but are separate entries in the envelope and the gauges, as that distinction explains every number in the test.

@@ -2,6 +2,9 @@
 // classification service, the others delivered once however their address
 // is written, the fridge gauges lowered only when the fridge proxy counts;
 // at the next wake the rest is delivered and the mail leaves the fridge.
+// Spellings that differ in letter case share one delivery, but each is an
+// entry of its own in the envelope and in the recipients gauge. A mail with
+// nothing to freeze again leaves at its first wake.
 #include "ArbiterSupport.h"
 #include "libio/posix/DiskFile.h"
 #include "mgmt/Fridge.h"
@@ -43,6 +46,15 @@
     return {fridge->mails.value(), fridge->recipients.value()};
 }
 
+// How many RCPT TO commands the relay has received since it was started.
+int rcptCommands(const smtp::clienttest::AioServer& relay)
+{
+    int count = 0;
+    for (const std::string& command : relay.commands())
+        count += command.compare(0, 7, "RCPT TO") == 0;
+    return count;
+}
+
 TEST(ArbiterReprocessTest, FinishedRecipientsLeaveAndTheRestStaysFrozen)
 {
     if (!smtp::clienttest::haveAiosmtpd())
@@ -62,17 +74,18 @@
         setup.sdk.ids[frozen] = "U/0-0/0-21";
         setup.sdk.details[frozen] = "sender differs";
         // The first two addresses differ only in the case of the local part; the RCPT TO count
-        // below expects them to be sent as one recipient.
+        // below expects them to be sent as one recipient. The last two differ in the same way, and
+        // only the lower-case spelling is scripted above.
         setup.envelope.recipients = {net::EmailAddress("Bob@x.example"), net::EmailAddress("bob@x.example"),
-                                     frozen};
+                                     net::EmailAddress("F@x.example"), frozen};
         setup.envelope.messageSize = THAWED_MAIL.size();
         setup.envelope.received = base::Timestamp(setup.now.seconds() - 60);
         {
-            // The gauges are seeded as if this mail were already frozen: 1 mail, 3 recipients and
+            // The gauges are seeded as if this mail were already frozen: 1 mail, 4 recipients and
             // its size in bytes.
             const base::SharedPtr<mgmt::Fridge> fridge = setup.mgmt.createFridge()->info();
             fridge->mails.increment(1);
-            fridge->recipients.increment(3);
+            fridge->recipients.increment(4);
             fridge->bytes.increment(THAWED_MAIL.size());
         }
         const std::string path = setup.aio->directory() + "/thawed.eml";
@@ -86,19 +99,18 @@
         base::Timeout timeout(-1);
         EXPECT_FALSE(arbiter.reprocess("F7", setup.envelope, file, timeout));
         EXPECT_EQ(30.0, timeout.seconds());
-        EXPECT_EQ(std::vector<std::string>{"f@x.example"}, envelopeRecipients(setup.envelope));
+        // Both spellings of the frozen mailbox stay, in the byte order of the envelope's set.
+        EXPECT_EQ((std::vector<std::string>{"F@x.example", "f@x.example"}),
+                  envelopeRecipients(setup.envelope));
         EXPECT_EQ(1u, setup.aio->messages().size());
-        int rcpts = 0;
-        for (const std::string& command : setup.aio->commands())
-            rcpts += command.compare(0, 7, "RCPT TO") == 0;
-        EXPECT_EQ(1, rcpts) << "Bob@x.example and bob@x.example are one recipient";
+        EXPECT_EQ(1, rcptCommands(*setup.aio)) << "Bob@x.example and bob@x.example are one recipient";
         EXPECT_TRUE(setup.fridge.mails.empty()) << "a thawed mail stays where it lies";
         EXPECT_EQ("setFreezeId F7", setup.sdk.calls.at(1));
         EXPECT_EQ("nocInsert 7 sender differs", setup.sdk.calls.back());
-        // With counting, the recipients gauge drops from 3 to 1 for the two Bob addresses that
+        // With counting, the recipients gauge drops from 4 to 2 for the two Bob addresses that
         // left, while the mail stays counted; without counting, both gauges keep their seeded
         // values.
-        EXPECT_EQ(counting ? Counts(1, 1) : Counts(1, 3), mailsAndRecipients(setup.mgmt));
+        EXPECT_EQ(counting ? Counts(1, 2) : Counts(1, 4), mailsAndRecipients(setup.mgmt));
 
         // The next wake: the engine now finds the mail clean.
         setup.sdk.types.clear();
@@ -109,8 +121,49 @@
         EXPECT_TRUE(setup.envelope.recipients.empty());
         EXPECT_EQ("nocRemove", setup.sdk.calls.back());
         EXPECT_EQ(2u, setup.aio->messages().size());
-        EXPECT_EQ(counting ? Counts(0, 0) : Counts(1, 3), mailsAndRecipients(setup.mgmt));
+        EXPECT_EQ(2, rcptCommands(*setup.aio)) << "F@x.example and f@x.example are one recipient";
+        EXPECT_EQ(counting ? Counts(0, 0) : Counts(1, 4), mailsAndRecipients(setup.mgmt));
     }
+}
+
+TEST(ArbiterReprocessTest, OneCleanMailboxInSeveralSpellingsLeavesAtTheFirstWake)
+{
+    if (!smtp::clienttest::haveAiosmtpd())
+        GTEST_SKIP() << "aiosmtpd is not installed";
+    test::ArbiterSetup setup;
+    setup.config.freezingEnabled = true;
+    setup.config.snmpEnabled = true;
+    setup.fridge.countingOn = true;
+    setup.policy.features.setDefaultFeatures(policy::FEATURE_SPAM | policy::FEATURE_FREEZING |
+                                             policy::FEATURE_NOC);
+    // No type is scripted, so the engine finds the mail clean for each spelling.
+    setup.envelope.recipients = {net::EmailAddress("BOB@x.example"), net::EmailAddress("Bob@x.example"),
+                                 net::EmailAddress("bob@x.example")};
+    setup.envelope.messageSize = THAWED_MAIL.size();
+    setup.envelope.received = base::Timestamp(setup.now.seconds() - 60);
+    {
+        const base::SharedPtr<mgmt::Fridge> fridge = setup.mgmt.createFridge()->info();
+        fridge->mails.increment(1);
+        fridge->recipients.increment(3);
+        fridge->bytes.increment(THAWED_MAIL.size());
+    }
+    const std::string path = setup.aio->directory() + "/thawed.eml";
+    std::ofstream(path, std::ios::binary) << THAWED_MAIL;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    io::DiskFile file(fd, io::OPEN_READ);
+    Arbiter& arbiter = setup.build();
+
+    // One call empties the whole envelope and lowers both gauges to 0.
+    base::Timeout timeout(0);
+    EXPECT_TRUE(arbiter.reprocess("F7", setup.envelope, file, timeout));
+    EXPECT_TRUE(setup.envelope.recipients.empty());
+    EXPECT_EQ(1u, setup.aio->messages().size());
+    EXPECT_EQ(1, rcptCommands(*setup.aio)) << "the three spellings are one recipient";
+    EXPECT_TRUE(setup.fridge.mails.empty());
+    EXPECT_EQ("nocRemove", setup.sdk.calls.back());
+    EXPECT_EQ(Counts(0, 0), mailsAndRecipients(setup.mgmt));
+    ::close(fd);
 }
 
 } // namespace
